The chat tests follow the answer's addressee through a single change, from the friend of the page to another friend who writes. Please also cover the friend of the page writing after that, several own lines in a row, and answering a message that waited while the chat was off the screen. In each case the site must receive the text for the right person. Also cover a reader who has scrolled back: polls that find nothing must leave the list where it is, and the next message must bring it to the end. Otherwise misdirected answers or a jumping list could go unnoticed.

The chat has one answer field, and the person it writes to changes with the conversation. The title keeps the name of the page's friend, so a wrong addressee does not show on the screen. That makes the posted form the check that matters, because it says who actually receives the text. The present check ends with one answer whose `st_friendId` is `kMaria`, after that friend has written.

That single change leaves a plausible mistake undetected. A chat that moves to the first other writer and then stays there satisfies the check, and so does one that ignores the friend of the page once somebody else has joined in. The missing case is the change back: the second friend writes and is answered, then the friend of the page writes, and the next line has to go to `kOleg` again.

I want that conversation to go through the site and the poll instead of calling `addMessage` directly. A direct call would supply the sender's id by hand, so the test would no longer show that the id taken from the notice is the right one. A helper called `receive` lets the site double create the message, waits until the chat has one more line, and then waits until no notice is left for the demo user.

The second wait in `receive` is deliberate. Closing a notice is a request of its own, as the test about the chat left behind already notes, and that test waits for the site's count. If two writers follow each other closely, I do not want the second notice to meet the first one on the same page. What the site would show then is a different question, and this conversation should not depend on the answer.

For the posts I prefer one ordered list of addressee and text to a growing set of indexed checks. `siteRequests` keeps the order of arrival, so `postedLines` can turn each POST into a pair of `st_friendId` and `fr_msg`. `TextPairs` from the site double's header already has this shape. Comparing whole lists also catches an extra post, a missing one and a swapped pair, each of which a check of one element could miss.

Here is the conversation with its values. The user writes one line, the second friend writes, the user answers twice, the friend of the page writes, and the user answers once. That makes six lines and four posts, addressed to 200001, 200002, 200002 and 200001. The present test ends after the first answer to 200002, so a chat stuck on that id passes it. In the longer conversation the fourth pair would contain 200002 where 200001 is expected, and the comparison fails.

The two answers in a row have a purpose of their own. Posting a line must not move the addressee, because only a received line does that. If sending reset the id to the friend of the page, the first answer would still arrive correctly and only the second would go astray. A test with one answer per message cannot tell these two behaviours apart.

The six lines also mix own and received rows in the pattern own, received, own, own, received, own. I check their order, their text and their look in the table. At 50 points a row they take 300 points, which is less than the 350 the table shows, so each row should have a cell. The test therefore requires a cell for every row and does not skip the missing ones, as the test of reused cells has to.

The look of a line is currently spelled out in three tests: bold at size 10 in black for an own line, and regular at size 13 in `chatColor()` for a received one. The new conversation would need a fourth copy. I move the font and colour checks into `expectLineStyle`, which takes the detail label and whether the line is the user's own. The expected values stay the same, and the text checks remain in the tests. In the loop over reused cells, the row number now comes from a `SCOPED_TRACE`, so a failure still names its row.

The other gap concerns scrolling. `ChatWindow.h` says that a poll's "NO" changes nothing, while a new line scrolls the list and plays a sound. The existing check of the offset looks at the list after a "YES", when being at the end is correct. If empty polls scrolled as well, a user reading older lines would be pulled back to the end every ten seconds, and that check would still pass.

To show this, the list has to be longer than the table. Twelve received lines make 600 points, so the end is at an offset of 250. The test checks that value, sets the offset to 0 and lets at least three polls reach the site with nothing waiting. Three requests mean that at least the first two polls have been answered, since a chat runs one poll at a time. The offset must still be 0, the sound count unchanged, and no request to close a notice sent.

The same test then receives one real message. Thirteen rows make 650 points, so the offset must become 300, and exactly one more sound must have played. Without this second half, a chat whose polling had stopped scrolling altogether would pass as well as a correct one. The twelve filler lines can be added directly, because their origin does not matter here; only the last message needs the whole path through the site.

The return to a chat left behind needs only a small addition. The test already shows that the waiting message arrives once the chat is back on the screen, but it does not answer it. I do not assert the addressee between the return and the arrival, because the friend page probably sets it again when it shows the chat. After the message has arrived the expected value is clear: the addressee is `kMaria`, and the one post that follows must carry that id and the typed text.

I use `type` instead of `say` for the new answers, since it takes the user's path through the field and the Return key. `receive` contains fatal assertions, which end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a message that never came would be followed by confusing failures about rows and addressees. The waits keep `kWaitMs` as their upper limit and end as soon as their condition holds. Nothing in the program has to change for these cases, as they state what its header already promises.

@@ -128,6 +128,27 @@
         return out;
     }
 
+    // The lines posted since the last clear, in order: the addressee's id and the text.
+    testsupport::TextPairs postedLines() const
+    {
+        testsupport::TextPairs out;
+        for (const auto& r : siteRequests("POST"))
+            out << QPair<QString, QString>(r.formValue("st_friendId").value_or(QString()),
+                                           r.formValue("fr_msg").value_or(QString()));
+        return out;
+    }
+
+    // A friend's line by way of the site and the poll. It also waits for the notice to be gone, so
+    // that the notice of the next writer stands alone on the page.
+    void receive(const QString& friendId, const QString& text)
+    {
+        const auto before = chat->myMessages().size();
+        ASSERT_TRUE(site().friendWrites(friendId, text));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return chat->myMessages().size() == before + 1; }, kWaitMs));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return waitingNotices() == 0; }, kWaitMs));
+        settle();
+    }
+
     // The plain main-page fetches of the polls, and the fetches that close the notice.
     int mainPagePolls() const
     {
@@ -177,6 +198,15 @@
 QColor chatColor()
 {
     return Style::rgba(0.6, 0.41, 0.027, 1.0);
+}
+
+// The look of a line's detail label: small, bold and black for the user's own, larger and in the
+// chat's colour for a received one.
+void expectLineStyle(const Label* detail, bool own)
+{
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->font(), own ? Style::font("Helvetica-Bold", 10) : Style::font("Helvetica", 13));
+    EXPECT_EQ(detail->textColor(), own ? QColor(Qt::black) : chatColor());
 }
 
 TEST_F(Chat, OwnLinesAreBoldAndGoToThePersonOfThePage)
@@ -215,8 +245,7 @@
     EXPECT_EQ(cell->reuseIdentifier(), "MsgListCell");
     EXPECT_EQ(cell->style(), TableViewCell::Style::Subtitle);
     EXPECT_EQ(detail->text(), "Я>Привет! Как дела?");
-    EXPECT_EQ(detail->font(), Style::font("Helvetica-Bold", 10));
-    EXPECT_EQ(detail->textColor(), QColor(Qt::black));
+    expectLineStyle(detail, true);
     EXPECT_TRUE(chat->tableView()->cellForRow(0)->textLabel()->text().isEmpty());
     EXPECT_EQ(chat->tableView()->separatorStyle(), TableView::SeparatorStyle::None);
 }
@@ -246,8 +275,7 @@
     Label* detail = detailOf(1);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), "Мария Иванова>Это Маша, привет!");
-    EXPECT_EQ(detail->font(), Style::font("Helvetica", 13));
-    EXPECT_EQ(detail->textColor(), chatColor());
+    expectLineStyle(detail, false);
     EXPECT_EQ(chat->tableView()->cellForRow(1)->textLabel()->font(), Style::font("Helvetica", 10));
     EXPECT_EQ(chat->tableView()->cellForRow(1)->textLabel()->textColor(), chatColor());
     // The addressee moves to the last writer while the title keeps the name of the page's friend,
@@ -262,6 +290,83 @@
     ASSERT_EQ(posts.size(), 1);
     // The same field now posts to the other friend, without any change of screen.
     EXPECT_EQ(posts[0].formValue("st_friendId"), kMaria);
+}
+
+TEST_F(Chat, TheAddresseeSwitchesBackWhenTheFriendOfThePageWrites)
+{
+    const QStringList texts{
+        QStringLiteral("Идёшь вечером в кино?"), // own, to the friend of the page
+        QStringLiteral("А меня возьмёте?"),      // the other friend
+        QStringLiteral("Конечно!"),              // own, twice in a row
+        QStringLiteral("В семь у входа"),
+        QStringLiteral("Иду, билеты у меня"),    // the friend of the page
+        QStringLiteral("Нас будет трое"),        // own
+    };
+    const QList<bool> own{true, false, true, true, false, true};
+
+    ASSERT_TRUE(site().clearRequests());
+    const int sounds = SystemSound::playCount();
+    type(texts[0]);
+    ASSERT_NO_FATAL_FAILURE(receive(kMaria, texts[1]));
+    EXPECT_EQ(chat->mChatbuddyId(), kMaria);
+    // Only a received line moves the addressee, so the second answer goes where the first went.
+    type(texts[2]);
+    type(texts[3]);
+    EXPECT_EQ(chat->mChatbuddyId(), kMaria);
+    ASSERT_NO_FATAL_FAILURE(receive(kOleg, texts[4]));
+    EXPECT_EQ(chat->mChatbuddyId(), kOleg);
+    type(texts[5]);
+
+    const testsupport::TextPairs expected{
+        {kOleg, texts[0]}, {kMaria, texts[2]}, {kMaria, texts[3]}, {kOleg, texts[5]}};
+    EXPECT_EQ(postedLines(), expected);
+    EXPECT_EQ(SystemSound::playCount(), sounds + 6) << "one for each line, own or received";
+
+    // Six rows of 50 points are all in sight, so each of them must have a cell.
+    const QList<MyMessage> lines = chat->myMessages();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines[row].msgbody(), texts[row]);
+        EXPECT_EQ(lines[row].msgfrom() == "Я", own[row]);
+        Label* detail = detailOf(row);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->text(), QStringLiteral("%1>%2").arg(*lines[row].msgfrom(), texts[row]));
+        expectLineStyle(detail, own[row]);
+    }
+}
+
+TEST_F(Chat, PollsThatFindNothingLeaveAReaderOfOlderLinesInPlace)
+{
+    // More lines than the table shows, added directly: where they come from does not matter here.
+    for (int i = 0; i < 12; ++i) {
+        MyMessage older;
+        older.setMsgfrom(QStringLiteral("Подруга"));
+        older.setMsgbody(QStringLiteral("строка %1").arg(i));
+        older.setReplyToId(kMaria);
+        chat->addMessage(older);
+    }
+    chat->realoadMessages(QStringLiteral("YES"));
+    settle();
+    ASSERT_EQ(chat->tableView()->contentOffset().y(), 12 * 50 - 350);
+
+    // Back to the first lines, as a user who reads them again.
+    chat->tableView()->setContentOffset(QPointF(0, 0), false);
+    const int sounds = SystemSound::playCount();
+    ASSERT_TRUE(site().clearRequests());
+    // When the third poll asks for its page, the two before it have ended.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return mainPagePolls() >= 3; }, kWaitMs));
+    settle();
+    EXPECT_EQ(chat->tableView()->contentOffset().y(), 0) << "an empty poll does not scroll";
+    EXPECT_EQ(SystemSound::playCount(), sounds);
+    EXPECT_EQ(noticeCloses(), 0);
+    EXPECT_EQ(chat->myMessages().size(), 12);
+
+    // A real message takes the list to its end again, with one sound.
+    ASSERT_NO_FATAL_FAILURE(receive(kMaria, QStringLiteral("Ты читаешь?")));
+    EXPECT_EQ(chat->tableView()->contentOffset().y(), 13 * 50 - 350);
+    EXPECT_EQ(SystemSound::playCount(), sounds + 1);
+    expectLineStyle(detailOf(12), false);
 }
 
 TEST_F(Chat, DoneOnAnEmptyFieldAlertsAndPlaysTheSoundAndSendsNothing)
@@ -307,9 +412,8 @@
         ++checked;
         const bool own = lines[row].msgfrom() == "Я";
         EXPECT_EQ(detail->text(), QStringLiteral("%1>%2").arg(*lines[row].msgfrom(), *lines[row].msgbody()));
-        EXPECT_EQ(detail->font(), own ? Style::font("Helvetica-Bold", 10) : Style::font("Helvetica", 13))
-            << row;
-        EXPECT_EQ(detail->textColor(), own ? QColor(Qt::black) : chatColor()) << row;
+        SCOPED_TRACE(row);
+        expectLineStyle(detail, own);
     }
     // At an offset of 250 with rows of 50, rows 5 to 11 are in sight, seven in all. The minimum
     // also keeps the loop from passing with nothing checked.
@@ -399,6 +503,15 @@
     // Closing the notice is a request of its own, so the site's count is waited for and not read
     // at once when the line appears.
     EXPECT_TRUE(RunLoop::runUntil([&] { return waitingNotices() == 0; }, kWaitMs));
+    settle();
+
+    // The message that waited counts like any other received line: the answer goes to its writer.
+    EXPECT_EQ(chat->mChatbuddyId(), kMaria);
+    ASSERT_TRUE(site().clearRequests());
+    const QString answer = QStringLiteral("Снова на месте");
+    type(answer);
+    const testsupport::TextPairs expected{{kMaria, answer}};
+    EXPECT_EQ(postedLines(), expected);
 }
 
 TEST_F(Chat, ThePollGoesWithTheChat)
